The staging directory tests do not follow one directory through two SET commands, where the first takes it and the second leaves it. We want that sequence covered for a directory the agent had to make and for an empty one it found. The first should be deleted. The second should be emptied and get its mode back. A mismatch between taking and leaving could otherwise go unnoticed.

A staging directory has two ways into use. Either SET names a path that does not exist and the agent makes the directory, or SET names an empty directory that is already there and the agent adopts it. When a later SET moves away, the two should end differently: a made directory goes altogether, while a found one is emptied and stays where it was. The second command can know the difference only from what the first one left on disk, so the two halves depend on each other. The fixture offers previousIntact(), which looks at one fixed file in /data/old, and nothing that carries the outcome of one command into the next.

That missing step matters because run() calls store() before it builds the executor, so it puts the fixture's own m_tools back into the store. If a test simply calls run() twice, the second command probably starts from the directory the test inserted at first and not from the one the first command stored. I therefore want a small helper, moveOnTo(), which copies the stored StagingDirectory into m_tools and then runs the SET. Taking the value from the record, and not from the test's own variable, also means that the second move depends on what the first one really wrote.

I could write the marker by hand and test only the move away. That would check the reading side against a text the test chose, and a change in what adoption writes could pass unseen. Letting a real SET take the directory closes that gap. Two rows in one table are enough, since the commands are the same and only the origin of the directory differs.

For /data/made, the row uses rooted(), so the first SET has to create the directory. A bundle file is then put into it, and the move back has to print that the previous staging directory is deleted, after which the path must not exist. For /srv/www, the row uses makeDir(), so the directory is found empty. After the same two moves the message has to end in "emptied and left as found", the directory must hold no entry, hidden ones included, and its permission bits must be 0755. The present lines have no check that takes either path through both commands.

The second move goes back to m_previous, which the first move should have removed, so the agent makes it again and the next row can start from it. RequestStatus is Idle in both rows, so the bundle file should not travel along, and the test checks that m_previous looks empty afterwards. The first move is an ASSERT, because the rest of a row says nothing useful if the directory was not taken. The value 0755 assumes the usual umask of 022 for makeDir(), an assumption the neighbouring tests probably share. The executor itself needs no change.

@@ -558,6 +558,12 @@
     // The one file stands for all staged content: while it is there, the previous directory was
     // neither removed nor emptied.
     bool previousIntact() const { return exists("/data/old/bundle/component.zip"); }
+    // A SET that starts where the one before it ended. run() stores m_tools again, so the directory
+    // the last command stored has to be taken over into it first.
+    Outcome moveOnTo(const QString& next) {
+        m_tools.insert("StagingDirectory", record(TOOLS_DATA_CLASS).value("StagingDirectory"));
+        return run({{STAGINGDIRECTORY, next}});
+    }
 
     QString m_previous;
 };
@@ -804,6 +810,43 @@
     }
 }
 
+// Two moves in a row, without a marker written by hand: how the first SET
+// came by the directory decides what the second leaves of it.
+TEST_F(StagingMoveTest, HowADirectoryWasTakenDecidesHowItIsLeft) {
+    const struct {
+        const char* hostPath;
+        bool found;
+        QString end;
+    } rows[] = {
+        {"/data/made", false, "deleted"},
+        {"/srv/www", true, "emptied and left as found"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hostPath);
+        m_tools.insert("StagingDirectory", m_previous);
+        m_settings.insert("RequestStatus", "Idle");
+        const QString taken = row.found ? makeDir(row.hostPath) : rooted(row.hostPath);
+        ASSERT_EQ(run({{STAGINGDIRECTORY, taken}}).result, 0);
+        writeFile(QString(row.hostPath) + "/bundle/component.zip", "zip");
+        // Back to the first directory, which the move above removed: it is made again here, and
+        // the next row starts from it.
+        const Outcome outcome = moveOnTo(m_previous);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.printed,
+                  QString("Set StagingDirectory: %1\n\nPrevious staging directory %2 %3\n")
+                      .arg(m_previous, taken, row.end));
+        EXPECT_TRUE(QDir(m_previous).isEmpty());
+        EXPECT_EQ(exists(row.hostPath), row.found);
+        if (row.found) {
+            EXPECT_TRUE(QDir(taken).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot));
+            struct stat info;
+            ASSERT_EQ(::stat(QFile::encodeName(taken).constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0755u);
+        }
+    }
+}
+
 // Naming the stored directory again is how the administrator has one the
 // agent refuses as not its own adopted; one that holds someone's files is
 // still refused, and a backup's import of the same value adopts nothing.
